The tests for the dialog text services leave parts of the documented behaviour unchecked. Of the modifiers that rule out a mnemonic key, Alt is tested, but Shift and Ctrl are not. A font size that fails an exchange is not checked for the control the focus should return to, and nothing confirms that a valid size passes a saving exchange without failure or message. Moving a child window within its parent has no test here at all. Please cover these cases, so that a regression in any of them shows up in this suite rather than in a dialog.

The header for these services makes a few plain promises, and the tests cover only part of them. It says that a mnemonic key is a typed character without Shift, Ctrl or Alt. It says that a bad font size text with an exchange gives a message and fails that exchange. It also declares `offsetChildWindow`, described as moving a child window within its parent. I want the tests to follow those statements where they currently stop short.

The mnemonic checks are the simplest gap. The present lines accept "N" for control 1 and reject "n" when `Qt::AltModifier` is set. If `isMnemonicKey` stopped looking at Shift or Ctrl, those lines would still pass. The two additional inputs are "N" with `Qt::ShiftModifier`, which is how a capital letter normally arrives from the keyboard, and "n" with `Qt::ControlModifier`. Both should give false for control 1. The Shift case is the more interesting one, because the same text "N" without a modifier gives true, so the modifier alone decides the answer.

For the font size field, the failing case checks that `readFontSizeField` returns false, that `exchange.failed` is true and that one question was asked with the expected text. It does not look at `failedControl`. In `DataExchange`, `fail` takes a control and stores it when none is stored yet, and that is the control the focus goes back to. An implementation that set `failed` but passed no control, or the dialog itself, would satisfy the present checks and leave the user without the focus in the field. Comparing `failedControl` with `dialogControl(&dialog, 1122)` closes that hole with a single line.

The opposite direction deserves a test of its own. A saving exchange with a valid number should go through quietly: the function returns true, the value arrives, `failed` stays false, `failedControl` stays null and no question is recorded. I prefer a separate test to more steps in the failing one, because that test's name speaks of a size that is no number, and mixing both outcomes would blur what a failure means. One exchange is shared by three sizes, 12, 14 and 36. For the text "14" I expect `size` to become 14.0f, and since `size` starts at 0 on each round, a value left over from the round before cannot hide a missing write.

I keep the sizes to whole numbers on purpose. Whether a decimal text is accepted may depend on how the field parses it and on the locale, and the header only says that the control is read as a number. For the same reason I do not state what happens to the value after a bad text, because nothing I know of the function promises that.

`offsetChildWindow` needs a setup where a mistake in coordinates would be noticed. If the parent sat at the origin, parent coordinates and screen coordinates would coincide and a mix-up could pass. So I put the dialog at (300, 200), a page inside it at (50, 40) and the child inside the page at (10, 20) with a size of 30 by 25. An offset of (5, -7) must then give the geometry (15, 13, 30, 25). A function that treated the offset as a position would give (5, -7), and one that confused the coordinate systems would be off by the parents' positions.

Two more steps follow on the same child. An offset of (0, 0) must leave the geometry at (15, 13, 30, 25), and (-5, 7) must bring it back to (10, 20, 30, 25). Because the steps accumulate, they also show that each offset is applied to the child's current place. I compare the whole rectangle instead of only the position, so a move that also changed the size would fail. At the end the page must still be at (50, 40, 200, 150), since only the child is meant to move. All positions stay well inside the page, so the test takes no stand on what happens at the parent's edge.

The widgets do not have to be shown for this, because Qt keeps the geometry of a hidden child as it is set. Plain `QWidget` objects are enough, and declaring them from the outside in means that the child is destroyed before its parent. No further include is needed: `QRect` comes with the dialog template header and `QPoint` with the text services header.

The comment at the top of the file sums up what is tested and ends with the font size field. With a test for moving child windows that summary would be incomplete, so it has to name that service too. The existing checks all stay as they are, and no production code is involved. The expectations rest on what the headers state, so I expect them to hold for the services as they stand.

@@ -1,6 +1,6 @@
 // The text services of dialog controls: mnemonics of typed keys, label
 // escapes expanded while typing with the caret where the user expects it,
-// and the font size field.
+// the font size field, and child windows moved within their parent.
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
@@ -29,6 +29,8 @@
     EXPECT_TRUE(isMnemonicKey(&dialog, key("n"), 1));
     EXPECT_TRUE(isMnemonicKey(&dialog, key("N"), 1));
     EXPECT_FALSE(isMnemonicKey(&dialog, key("n", Qt::AltModifier), 1));
+    EXPECT_FALSE(isMnemonicKey(&dialog, key("N", Qt::ShiftModifier), 1));
+    EXPECT_FALSE(isMnemonicKey(&dialog, key("n", Qt::ControlModifier), 1));
     EXPECT_FALSE(isMnemonicKey(&dialog, key("f"), 1));
     EXPECT_FALSE(isMnemonicKey(&dialog, key("&"), 2));  // a final "&" is no mnemonic
     EXPECT_FALSE(isMnemonicKey(&dialog, key("n"), 3));
@@ -57,6 +59,25 @@
     }
 }
 
+TEST_F(TextServicesTest, AFontSizeThatIsANumberLetsTheExchangeGoOn) {
+    QWidget dialog;
+    buildDialogTemplate(&dialog, {.caption = {}, .size = {}, .controls = {
+        {.id = 1122, .kind = ControlKind::Edit, .text = {}, .bounds = {}},
+    }});
+    auto* edit = qobject_cast<QLineEdit*>(dialogControl(&dialog, 1122));
+    ASSERT_NE(edit, nullptr);
+    DataExchange exchange{.save = true};
+    for (const int points : {12, 14, 36}) {
+        float size = 0;
+        edit->setText(QString::number(points));
+        EXPECT_TRUE(readFontSizeField(&exchange, &dialog, &size)) << points;
+        EXPECT_EQ(size, static_cast<float>(points));
+    }
+    EXPECT_FALSE(exchange.failed);
+    EXPECT_EQ(exchange.failedControl, nullptr);
+    EXPECT_TRUE(alerts->questions.empty());
+}
+
 TEST_F(TextServicesTest, AFontSizeThatIsNoNumberStopsTheExchange) {
     QWidget dialog;
     buildDialogTemplate(&dialog, {.caption = {}, .size = {}, .controls = {
@@ -71,9 +92,34 @@
     DataExchange exchange{.save = true};
     EXPECT_FALSE(readFontSizeField(&exchange, &dialog, &size));
     EXPECT_TRUE(exchange.failed);
+    EXPECT_EQ(exchange.failedControl, dialogControl(&dialog, 1122));  // the focus goes back there
     ASSERT_EQ(alerts->questions.size(), 1u);
     EXPECT_EQ(alerts->questions[0].message, u"You must enter a valid number.");
 }
 
+TEST_F(TextServicesTest, AChildWindowMovesWithinItsParent) {
+    // Parents away from the origin: screen and parent coordinates differ.
+    QWidget dialog;
+    dialog.setGeometry(300, 200, 400, 300);
+    QWidget page(&dialog);
+    page.setGeometry(50, 40, 200, 150);
+    QWidget child(&page);
+    child.setGeometry(10, 20, 30, 25);
+    struct Step {
+        QPoint offset;
+        QRect expected;
+    };
+    const Step steps[] = {
+        {QPoint(5, -7), QRect(15, 13, 30, 25)},
+        {QPoint(0, 0), QRect(15, 13, 30, 25)},
+        {QPoint(-5, 7), QRect(10, 20, 30, 25)},  // from where the child is now
+    };
+    for (const Step& step : steps) {
+        offsetChildWindow(&child, step.offset);
+        EXPECT_EQ(child.geometry(), step.expected) << step.offset.x() << ", " << step.offset.y();
+    }
+    EXPECT_EQ(page.geometry(), QRect(50, 40, 200, 150));
+}
+
 }  // namespace
 }  // namespace trellion
